In the bathrooms window, the facts about each accessory and about the door and light lines are spread over separate tables. The page builder holds names, captions and tips. The line declarations then repeat the names for initial texts, price list rows, counts and the total. A name missed in one table still compiles and can silently drop a cost from a bathroom's total.

Describe each of these lines once, and let both the page and its calculation follow that description. Layout, texts, prices and summing order stay as they are. The accessory declarations may follow the page's order, which puts the towel rack before the mirror.

The window works in two steps. `buildPage` creates the controls of one bathroom from tables local to the function, and `declareLines` then tells `lines_` what each control does, referring to it by name. Apart from the floor option names in `kFloorArrays`, the two steps share nothing but string literals, so every other fact needed by both is written at least twice.

The accessories show this best. `txtToiletCost` stands in the local `accessories` table, again in the `lines_.boxes` rows with its initial text `"$0.00"`, again in the `lines_.ticks` rows beside `bathRow(0)`, and once more among the sum terms. The door line is worse, because its cost box, count box and total box each have a boxes row, and the counts table and the sum need some of those names as well.

The compiler checks none of these repetitions. If I add a thirteenth accessory to the page and forget the sum, the program builds, the box appears, ticking it fills in a price, and the bathroom's total ignores it. A misspelt name is no compile error either, since `build()` finds controls by name at run time. That risk is the reason to act, more than the length of the tables.

My approach is to lift the local `accessories` table and the local `doors` and `lights` constants to namespace scope as `kAccessories` and `kCounted`, and to give their rows the few facts that only `declareLines` knows today. For an accessory these are the price list row and whether the box reformats its text on leaving. For a door or light line it is only the price list row. `buildPage` keeps reading the same fields as before, and `declareLines` loops over the same rows to produce its declarations.

I limit this to the fourteen tick lines whose price comes from the bathrooms' price array: twelve accessories, doors and lights. The paint doors and wallpaper ticks take their prices from `globalRow` and clear to `"0.00"` instead of `"$0.00"`, so they stay written out by hand. The finishing touches are also tempting, but the sum adds covers, outlets, plates, switches and caulk in an order of its own. A shared table there would need extra ordering fields and would hide more than it clarifies.

Order needs the most care. The boxes table does not group rows by line: the door and light cost boxes come early, their counts come after the miscellaneous expense, and their totals come after the moulding totals. That table also serves to reset a window, and writing a text can trigger a recalculation, so moving a total row ahead of a quantity row could change which text is left standing. I therefore build the vector in segments and run the `kCounted` loop at the three positions those rows hold today, so doors and lights keep their exact places.

The accessories do move slightly. The page shows the towel rack after the shower head and before the mirror, whereas the boxes and ticks rows put it after the medicine cabinet. Following the page order moves it two places forward in both. The towel rack, mirror and medicine cabinet rows all have the initial text `"$0.00"`, the `Edit::Cost` rule and reformatting on leaving, and each tick fills only its own box. I expect no visible effect, and the only thing that could notice is code relying on positions in `boxTable()`, which probably does not exist but is worth a check.

The other choice would be to keep the old declaration order and store a page position in each row. I reject that because controls are created in table order, and that order probably decides how the Tab key moves through the frame. The sum also already takes the towel rack before the mirror. Page order satisfies both the page and the sum, so it is the natural order for the shared table.

The sum has one exception. Eleven accessories open the list of 31 terms, but `txtSink` closes it, after the miscellaneous expense. The terms are doubles, and floating-point addition can differ in its last digits when the order changes, so I keep the sink at the end. The sink is also the last accessory on the page, so the code adds every row before the last one first and pushes the last one after everything else. The comment on the table says that Replace Sink must stay last, because a new accessory belongs above it.

Take the towel rack as an example. Today its tick row pairs `chkTowelRack` with `bathRow(11)`, and its page row is the ninth, so its check sits at 555 + 8 * 285 = 2835. Under the new code its table row carries price row 11 and is still the ninth, so the tick reads the same price text and the check stays at 2835. Its box is still the ninth term of the sum.

Take the lights next. Today the tick on `chkBathLight` copies `bathRow(10)` into `txtBathLightCost`, and the counts row multiplies that box by `txtNumBathLights` into `txtBathLightTotal`. With a count of 3 and a price of 40, the product is 120. The new `kCounted` row carries price row 10 and the same three names, so the same three boxes are declared and the result is again 120. The doors keep row 12 in the same way.

The layout calls need a clear way to pick a line, since doors go into the moulding frame at 2745 and lights into the decorative frame at 405. I index `kCounted` with a small enum, `Doors` and `Lights`, instead of bare 0 and 1. The alternative of two separate constants would make the loops in `declareLines` list them again, which brings back the repetition I want to remove.

There are a few C++ details to settle. The boxes are appended through a small lambda that takes an `std::initializer_list<BoxRow>`, so the hand-written rows keep their present shape and a loop can add a single row in the same form. The tables hold pointers to members of `frmBathForm`, which is complete at that point, and the `buildPage` code already uses the same pointers. I include the standard headers for the list, iterator, move and vector facilities used here.

A test should pin what the shared tables now decide. For each accessory on more than one bathroom, ticking the check should put that row's price list text into the matching box, and unticking should bring back `"$0.00"`. Mirror, medicine cabinet, towel rack and sink deserve explicit cases, because their price rows 8, 9, 11 and 13 do not follow their page positions. A second case should give each accessory, door and light cost a distinct amount and compare the bathroom's total, which would expose any term lost or counted twice.

@@ -5,7 +5,9 @@
  * stores every control at the bathroom's index in the form's shared control arrays; window and
  * blind boxes are the exception and go two per bathroom. declareLines then names those controls to
  * lines_ (initial texts, ticks, priced lines, counts, floor choices, days and the sum) and calls
- * build once at the end. The per-bathroom procedures only pass a bathroom index on to lines_.
+ * build once at the end. The accessories, doors and lights are described once, in kAccessories and
+ * kCounted, and both steps read them from there. The per-bathroom procedures only pass a bathroom
+ * index on to lines_.
  */
 #include "rooms/bath.h"
 
@@ -17,6 +19,11 @@
 
 #include <QFont>
 #include <QTabBar>
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rarizarez {
 
@@ -73,6 +80,76 @@
 using Checks = ControlArray<CheckBox> frmBathForm::*;
 using Labels = ControlArray<Label> frmBathForm::*;
 using Arrows = ControlArray<UpDown> frmBathForm::*;
+
+// The tick lines priced from the bathrooms' price list. buildPage creates their controls from
+// these tables and declareLines declares their lines from the same rows, so a line added here is
+// shown, priced and summed.
+
+// An accessory: a check box and the cost box that ticking it fills.
+struct Accessory {
+    Checks check;
+    const char* checkName;
+    const char* caption;
+    const char* tip;
+    Boxes box;
+    const char* boxName;
+    int priceRow;   // row of PriceArray::Bath, not the position on the page
+    bool reformats; // the cost box writes its text back in the line format on leaving
+};
+// In page order, which is also the order of the sum. Replace Sink must stay last: its cost is the
+// last term of the whole sum.
+const Accessory kAccessories[] = {
+    {&frmBathForm::chkToilet, "chkToilet", "Toilet", "Check if you need to add a new toilet",
+     &frmBathForm::txtToiletCost, "txtToiletCost", 0, true},
+    {&frmBathForm::chkVanityTop, "chkVanityTop", "Vanity Top", "Check if you need to add a new vanity top",
+     &frmBathForm::txtVanityTopCost, "txtVanityTopCost", 1, true},
+    {&frmBathForm::chkVanity, "chkVanity", "Vanity", "Check if you need to add a new vanity",
+     &frmBathForm::txtVanityCost, "txtVanityCost", 2, true},
+    {&frmBathForm::chkTub, "chkTub", "Tub", "New Tub or re-tile tub", &frmBathForm::txtTubCost, "txtTubCost", 3, true},
+    {&frmBathForm::chkShower, "chkShower", "Shower", "Check if you need to add a new shower or tile the shower",
+     &frmBathForm::txtShowerCost, "txtShowerCost", 4, true},
+    {&frmBathForm::chkSinkFaucet, "chkSinkFaucet", "Sink Fixtures", "Check if you need to add a new faucet for the sink",
+     &frmBathForm::txtSinkFaucet, "txtSinkFaucet", 5, true},
+    {&frmBathForm::chkTubFaucet, "chkTubFaucet", "Tub Fixtures", "Check if you need to add a new faucet for the tub",
+     &frmBathForm::txtTubFaucet, "txtTubFaucet", 6, true},
+    {&frmBathForm::chkShowerHead, "chkShowerHead", "Shower Head", "Check if you need to add a new shower head",
+     &frmBathForm::txtShowerHead, "txtShowerHead", 7, true},
+    {&frmBathForm::chkTowelRack, "chkTowelRack", "Towel Rack", "Check if you need to add a new towel rack",
+     &frmBathForm::txtTowelRack, "txtTowelRack", 11, true},
+    {&frmBathForm::chkMirror, "chkMirror", "Mirror", "Check if you need to add a new mirror",
+     &frmBathForm::txtMirror, "txtMirror", 8, true},
+    {&frmBathForm::chkMedCab, "chkMedCab", "Medicine Cabinet", "Check if you need to add a new medicine cabinet",
+     &frmBathForm::txtMedCab, "txtMedCab", 9, true},
+    {&frmBathForm::chkSink, "chkSink", "Replace Sink", "Check if you need to add a new sink",
+     &frmBathForm::txtSink, "txtSink", 13, false},
+};
+
+// A count line: ticking fills the unit price, and count times price gives the total.
+struct Counted {
+    Checks check;
+    const char* checkName;
+    const char* caption;
+    const char* checkTip;
+    Boxes count;
+    const char* countName;
+    const char* countTip;
+    Boxes price;
+    const char* priceName;
+    int priceRow; // row of PriceArray::Bath
+    Boxes total;
+    const char* totalName;
+};
+// The rows of kCounted.
+enum CountedLine { Doors = 0, Lights = 1 };
+const Counted kCounted[] = {
+    {&frmBathForm::chkBathDoor, "chkBathDoor", "Door(s)",
+     "Check here if you will need a new door or work on existing doors", &frmBathForm::txtNumBathDoors,
+     "txtNumBathDoors", "Enter the number of doors you need for this room", &frmBathForm::txtBathDoorCost,
+     "txtBathDoorCost", 12, &frmBathForm::txtBathDoorTotal, "txtBathDoorTotal"},
+    {&frmBathForm::chkBathLight, "chkBathLight", "Light(s)", "Check here if you need to add lights to this room",
+     &frmBathForm::txtNumBathLights, "txtNumBathLights", "Enter the number of lights needed for this room",
+     &frmBathForm::txtBathLightCost, "txtBathLightCost", 10, &frmBathForm::txtBathLightTotal, "txtBathLightTotal"},
+};
 
 } // namespace
 
@@ -114,46 +191,13 @@
     const int top0 = -kTabRow;
     placeTw(new Shape(page, QString()), 90, 405 + top0, 10890, 7470);
 
-    // "Accessories": twelve tick lines.
-    struct Accessory {
-        Checks check;
-        const char* checkName;
-        const char* caption;
-        const char* tip;
-        Boxes box;
-        const char* boxName;
-    };
-    // Row order sets the vertical order: row r sits at 555 + 285*r. Replace Sink, the twelfth row,
-    // is at 555 + 11*285 = 3690, inside the frame's 4035 height.
-    static const Accessory accessories[] = {
-        {&frmBathForm::chkToilet, "chkToilet", "Toilet", "Check if you need to add a new toilet",
-         &frmBathForm::txtToiletCost, "txtToiletCost"},
-        {&frmBathForm::chkVanityTop, "chkVanityTop", "Vanity Top", "Check if you need to add a new vanity top",
-         &frmBathForm::txtVanityTopCost, "txtVanityTopCost"},
-        {&frmBathForm::chkVanity, "chkVanity", "Vanity", "Check if you need to add a new vanity",
-         &frmBathForm::txtVanityCost, "txtVanityCost"},
-        {&frmBathForm::chkTub, "chkTub", "Tub", "New Tub or re-tile tub", &frmBathForm::txtTubCost, "txtTubCost"},
-        {&frmBathForm::chkShower, "chkShower", "Shower", "Check if you need to add a new shower or tile the shower",
-         &frmBathForm::txtShowerCost, "txtShowerCost"},
-        {&frmBathForm::chkSinkFaucet, "chkSinkFaucet", "Sink Fixtures",
-         "Check if you need to add a new faucet for the sink", &frmBathForm::txtSinkFaucet, "txtSinkFaucet"},
-        {&frmBathForm::chkTubFaucet, "chkTubFaucet", "Tub Fixtures", "Check if you need to add a new faucet for the tub",
-         &frmBathForm::txtTubFaucet, "txtTubFaucet"},
-        {&frmBathForm::chkShowerHead, "chkShowerHead", "Shower Head", "Check if you need to add a new shower head",
-         &frmBathForm::txtShowerHead, "txtShowerHead"},
-        {&frmBathForm::chkTowelRack, "chkTowelRack", "Towel Rack", "Check if you need to add a new towel rack",
-         &frmBathForm::txtTowelRack, "txtTowelRack"},
-        {&frmBathForm::chkMirror, "chkMirror", "Mirror", "Check if you need to add a new mirror",
-         &frmBathForm::txtMirror, "txtMirror"},
-        {&frmBathForm::chkMedCab, "chkMedCab", "Medicine Cabinet", "Check if you need to add a new medicine cabinet",
-         &frmBathForm::txtMedCab, "txtMedCab"},
-        {&frmBathForm::chkSink, "chkSink", "Replace Sink", "Check if you need to add a new sink", &frmBathForm::txtSink,
-         "txtSink"},
-    };
+    // "Accessories": the twelve tick lines of kAccessories. Row order sets the vertical order: row
+    // r sits at 555 + 285*r. Replace Sink, the twelfth row, is at 555 + 11*285 = 3690, inside the
+    // frame's 4035 height.
     Frame* acc = frame(page, "", "Accessories", 180, 465 + top0, 3045, 4035);
     text(acc, QStringLiteral("Cost"), 1850, 285, 1050)->setAlignment(Qt::AlignCenter);
     int row = 0;
-    for (const Accessory& a : accessories) {
+    for (const Accessory& a : kAccessories) {
         const int top = 555 + row++ * 285;
         // The check and its cost box both go to index i. The box sits 15 higher so the two line
         // up.
@@ -226,30 +270,7 @@
         locked(put(this->*m.total, i, box(mould, m.totalName, 2340, top, 1440, {}, i)), false);
     }
 
-    // Doors and lights: count lines laid out alike.
-    struct Counted {
-        Checks check;
-        const char* checkName;
-        const char* caption;
-        const char* checkTip;
-        Boxes count;
-        const char* countName;
-        const char* countTip;
-        Boxes price;
-        const char* priceName;
-        Boxes total;
-        const char* totalName;
-    };
-    static const Counted doors = {&frmBathForm::chkBathDoor, "chkBathDoor", "Door(s)",
-                                  "Check here if you will need a new door or work on existing doors",
-                                  &frmBathForm::txtNumBathDoors, "txtNumBathDoors",
-                                  "Enter the number of doors you need for this room", &frmBathForm::txtBathDoorCost,
-                                  "txtBathDoorCost", &frmBathForm::txtBathDoorTotal, "txtBathDoorTotal"};
-    static const Counted lights = {&frmBathForm::chkBathLight, "chkBathLight", "Light(s)",
-                                   "Check here if you need to add lights to this room", &frmBathForm::txtNumBathLights,
-                                   "txtNumBathLights", "Enter the number of lights needed for this room",
-                                   &frmBathForm::txtBathLightCost, "txtBathLightCost", &frmBathForm::txtBathLightTotal,
-                                   "txtBathLightTotal"};
+    // Doors and lights: the count lines of kCounted, laid out alike.
     // Shared by the doors and lights lines. It captures i, so both land at this bathroom's index.
     // The count, price and total follow the same x and = layout as the moulding.
     auto countLine = [this, i](QWidget* parent, const Counted& c, int top) {
@@ -260,10 +281,10 @@
         sign(parent, "=", 2630, top + 30);
         locked(put(this->*c.total, i, box(parent, c.totalName, 2800, top, 1000, {}, i)), false);
     };
-    countLine(mould, doors, 2745);
+    countLine(mould, kCounted[Doors], 2745);
     // Lights get a frame of their own below the moulding, but the same line layout as the doors.
     Frame* decorative = frame(page, "", "Decorative", 3450, 3795 + top0, 3930, 825);
-    countLine(decorative, lights, 405);
+    countLine(decorative, kCounted[Lights], 405);
 
     // "Windows / Blinds": this bathroom's two pairs.
     Frame* windows = frame(page, "", "Windows / Blinds", 3450, 4785 + top0, 3945, 1260);
@@ -384,23 +405,19 @@
 
     // Every box with its initial text and what its change does. The
     // replacement sink and the wallpaper removal keep their texts on leaving.
-    lines_.boxes({
-        {b("txtToiletCost"), "$0.00", Edit::Cost, true},
-        {b("txtVanityTopCost"), "$0.00", Edit::Cost, true},
-        {b("txtVanityCost"), "$0.00", Edit::Cost, true},
-        {b("txtTubCost"), "$0.00", Edit::Cost, true},
-        {b("txtShowerCost"), "$0.00", Edit::Cost, true},
-        {b("txtSinkFaucet"), "$0.00", Edit::Cost, true},
-        {b("txtTubFaucet"), "$0.00", Edit::Cost, true},
-        {b("txtShowerHead"), "$0.00", Edit::Cost, true},
-        {b("txtMirror"), "$0.00", Edit::Cost, true},
-        {b("txtMedCab"), "$0.00", Edit::Cost, true},
-        {b("txtTowelRack"), "$0.00", Edit::Cost, true},
-        {b("txtSink"), "$0.00", Edit::Cost, false},
+    // The rows are gathered in the order in which their texts are written:
+    // prices and costs, then quantities, then the totals worked out from them.
+    std::vector<BoxRow> boxes;
+    auto add = [&boxes](std::initializer_list<BoxRow> rows) { boxes.insert(boxes.end(), rows); };
+    for (const Accessory& a : kAccessories)
+        add({{b(a.boxName), "$0.00", Edit::Cost, a.reformats}});
+    add({
         {b("txtBathPaintDoors"), "$0.00", Edit::Cost, true},
         {b("txtBathRemWallpaper"), "$0.00", Edit::Cost, false},
-        {b("txtBathDoorCost"), "$0.00", Edit::Cost, true},
-        {b("txtBathLightCost"), "$0.00", Edit::Cost, true},
+    });
+    for (const Counted& c : kCounted)
+        add({{b(c.priceName), "$0.00", Edit::Cost, true}});
+    add({
         {b("txtBathTotalOutlets"), "0", Edit::Cost, false},
         {b("txtBathTotalOutletCovers"), "0", Edit::Cost, false},
         {b("txtBathTotalSwitches"), "0", Edit::Cost, false},
@@ -411,8 +428,10 @@
         {w("txtBathWindowBlindsCost", 0), "0", Edit::Cost, true},
         {w("txtBathWindowBlindsCost", 1), "0", Edit::Cost, true},
         {b("txtMiscExp"), "0", Edit::Cost, false},
-        {b("txtNumBathDoors"), "0", Edit::Quantity, false},
-        {b("txtNumBathLights"), "0", Edit::Quantity, false},
+    });
+    for (const Counted& c : kCounted)
+        add({{b(c.countName), "0", Edit::Quantity, false}});
+    add({
         {b("txtBathFloorSF"), "0", Edit::Quantity, false},
         {b("txtBathBaseboardLF"), "0", Edit::Quantity, false},
         {b("txtBathCrownLF"), "0", Edit::Quantity, false},
@@ -429,8 +448,10 @@
         {b("txtBathBaseboardCost"), "0", Edit::None, false},
         {b("txtBathCrownCost"), "0", Edit::None, false},
         {b("txtBathChairCost"), "0", Edit::None, false},
-        {b("txtBathDoorTotal"), "$0.00", Edit::None, false},
-        {b("txtBathLightTotal"), "$0.00", Edit::None, false},
+    });
+    for (const Counted& c : kCounted)
+        add({{b(c.totalName), "$0.00", Edit::None, false}});
+    add({
         {b("txtBathPaintCost"), "$0.00", Edit::None, false},
         {b("txtMiscDescript"), "Enter Description", Edit::None, false},
         {b("txtDays"), "0", Edit::None, false},
@@ -443,26 +464,18 @@
         {at("lblBath3Total", 0), "0", Edit::None, false},
         {at("lblBath4Total", 0), "0", Edit::None, false},
     });
+    lines_.boxes(std::move(boxes));
 
     // Ticking copies the price list's text as it stands.
-    lines_.ticks({
-        {b("chkToilet"), b("txtToiletCost"), asIs(bathRow(0)), "$0.00"},
-        {b("chkVanityTop"), b("txtVanityTopCost"), asIs(bathRow(1)), "$0.00"},
-        {b("chkVanity"), b("txtVanityCost"), asIs(bathRow(2)), "$0.00"},
-        {b("chkTub"), b("txtTubCost"), asIs(bathRow(3)), "$0.00"},
-        {b("chkShower"), b("txtShowerCost"), asIs(bathRow(4)), "$0.00"},
-        {b("chkSinkFaucet"), b("txtSinkFaucet"), asIs(bathRow(5)), "$0.00"},
-        {b("chkTubFaucet"), b("txtTubFaucet"), asIs(bathRow(6)), "$0.00"},
-        {b("chkShowerHead"), b("txtShowerHead"), asIs(bathRow(7)), "$0.00"},
-        {b("chkMirror"), b("txtMirror"), asIs(bathRow(8)), "$0.00"},
-        {b("chkMedCab"), b("txtMedCab"), asIs(bathRow(9)), "$0.00"},
-        {b("chkTowelRack"), b("txtTowelRack"), asIs(bathRow(11)), "$0.00"},
-        {b("chkSink"), b("txtSink"), asIs(bathRow(13)), "$0.00"},
-        {b("chkBathDoor"), b("txtBathDoorCost"), asIs(bathRow(12)), "$0.00"},
-        {b("chkBathLight"), b("txtBathLightCost"), asIs(bathRow(10)), "$0.00"},
-        {b("chkBathPaintDoors"), b("txtBathPaintDoors"), asIs(globalRow(11)), "0.00"},
-        {b("chkBathRemWallpaper"), b("txtBathRemWallpaper"), asIs(globalRow(10)), "0.00"},
-    });
+    std::vector<TickRow> ticks;
+    for (const Accessory& a : kAccessories)
+        ticks.push_back({b(a.checkName), b(a.boxName), asIs(bathRow(a.priceRow)), "$0.00"});
+    for (const Counted& c : kCounted)
+        ticks.push_back({b(c.checkName), b(c.priceName), asIs(bathRow(c.priceRow)), "$0.00"});
+    // The two paint ticks take global prices and clear to a text without the dollar sign.
+    ticks.push_back({b("chkBathPaintDoors"), b("txtBathPaintDoors"), asIs(globalRow(11)), "0.00"});
+    ticks.push_back({b("chkBathRemWallpaper"), b("txtBathRemWallpaper"), asIs(globalRow(10)), "0.00"});
+    lines_.ticks(std::move(ticks));
 
     // The calculation forms floor, baseboard, crown and chair in this order.
     // The floor's price is a box of its own, without arrows or shared value;
@@ -481,10 +494,10 @@
 
     // Doors and lights: each line's count and unit price feed the total box shown after its =
     // sign.
-    lines_.counts({
-        {b("txtNumBathDoors"), b("txtBathDoorCost"), b("txtBathDoorTotal")},
-        {b("txtNumBathLights"), b("txtBathLightCost"), b("txtBathLightTotal")},
-    });
+    std::vector<CountRow> counts;
+    for (const Counted& c : kCounted)
+        counts.push_back({b(c.countName), b(c.priceName), b(c.totalName)});
+    lines_.counts(std::move(counts));
 
     // The five finishing items are priced from global rows 12 through 16, in the order outlets,
     // covers, switches, plates, caulk. This differs from their order on the page.
@@ -510,22 +523,29 @@
     // The days box of each bathroom, read by daysTotal.
     lines_.days(b("txtDays"));
 
-    // A bathroom's total: 31 terms, added in this order.
-    lines_.sum({
-        {
-            b("txtToiletCost"),          b("txtVanityTopCost"),        b("txtVanityCost"),
-            b("txtTubCost"),             b("txtShowerCost"),           b("txtSinkFaucet"),
-            b("txtTubFaucet"),           b("txtShowerHead"),           b("txtTowelRack"),
-            b("txtMirror"),              b("txtMedCab"),               w("txtBathWindowCost", 0),
-            w("txtBathWindowCost", 1),   w("txtBathWindowBlindsCost", 0), w("txtBathWindowBlindsCost", 1),
-            b("txtBathFloorTotal"),      b("txtBathBaseboardCost"),    b("txtBathCrownCost"),
-            b("txtBathChairCost"),       b("txtBathDoorTotal"),        b("txtBathLightTotal"),
-            b("txtBathPaintCost"),       b("txtBathPaintDoors"),       b("txtBathRemWallpaper"),
-            b("txtBathTotalOutletCovers"), b("txtBathTotalOutlets"),   b("txtBathTotalSwitchPlates"),
-            b("txtBathTotalSwitches"),   b("txtTotalBathCaulk"),       b("txtMiscExp"),
-            b("txtSink"),
-        },
-    });
+    // A bathroom's total: 31 terms, added in this order. The accessories open it, except the
+    // replacement sink, the last of them, which closes it.
+    std::vector<Ctl> terms;
+    const Accessory* const sink = std::end(kAccessories) - 1;
+    for (const Accessory* a = std::begin(kAccessories); a != sink; ++a)
+        terms.push_back(b(a->boxName));
+    terms.insert(terms.end(), {
+        w("txtBathWindowCost", 0),       w("txtBathWindowCost", 1),
+        w("txtBathWindowBlindsCost", 0), w("txtBathWindowBlindsCost", 1),
+        b("txtBathFloorTotal"),          b("txtBathBaseboardCost"),
+        b("txtBathCrownCost"),           b("txtBathChairCost"),
+    });
+    for (const Counted& c : kCounted)
+        terms.push_back(b(c.totalName));
+    terms.insert(terms.end(), {
+        b("txtBathPaintCost"),           b("txtBathPaintDoors"),
+        b("txtBathRemWallpaper"),        b("txtBathTotalOutletCovers"),
+        b("txtBathTotalOutlets"),        b("txtBathTotalSwitchPlates"),
+        b("txtBathTotalSwitches"),       b("txtTotalBathCaulk"),
+        b("txtMiscExp"),
+    });
+    terms.push_back(b(sink->boxName));
+    lines_.sum({std::move(terms)});
 
     // Runs once, after every table above has been declared.
     lines_.build();
